The Entities page has a "Search:" box, but whatever is typed there is ignored and the tree goes on listing every entity. In a large scene the only way to find something is to open branches and scroll.

Typing should narrow the tree to entities whose name or class holds the typed words, ignoring case, with the branches leading to them. It should show how many were found, and let the user step forwards and backwards through them, Enter included, choosing each as a click does. Emptying the search should bring back the full tree, opened at the current entity.

The search box on the Entities page is drawn by `ImGui::InputText("##search", m_search, sizeof m_search)`, and its return value is dropped. The next thing the page does is walk the open branches of the tree from the root, and neither `DrawEntitiesPage` nor `DrawTreeNode` consults `m_search` on the way. `DrawTreeNode` draws every child that has no `deleteCount` and still has an `object`. So the control accepts text and has no effect at all.

The tree is drawn anew each frame, which suits a filter well: there is no cached list to invalidate, and I only have to decide for each node whether it is drawn. `m_search` is already a member that `DrawTreeNode` can read, so its signature can stay as the class declares it. The matching itself fits in static functions beside the existing ones.

I considered a flat list of results in place of the tree. It would be simpler to draw, but it loses where an entity hangs, and the parent is often what tells two similar names apart. I therefore keep the tree and leave out branches that hold no match. An ancestor that does not match itself is drawn in the disabled text colour, so the real matches stand out.

For the match I treat the text as words separated by blanks, and each word has to occur in the entity's name or in the name of its class, without regard to case. Including the class lets somebody find all static models without knowing their names. It would be puzzling to see a row whose name does not contain the text, so during a search the class name follows the entity name in brackets.

Take a root with two children, "Door1" of class StaticObject and "Observer" of some other class, and the text "static door". Under the present lines both children are drawn, exactly as with an empty box. With the new rule "static" is found in the class of "Door1" and "door" in its name, so "Door1" is drawn as "Door1 (StaticObject)" below a dimmed root, provided that the root does not match as well. "Observer" contains neither word and is left out.

An empty text must give the tree of today. `SearchMatches` loops over words, so with no words it returns true for any entity, and `SearchShows` then reduces to the old test of `deleteCount` and `object`. That means the leaf test and the child loop can use the same function whether or not a search is on. A text of blanks alone counts as no search, because `SearchIsOn` skips the leading blanks before it looks for a character.

Open and closed branches need care. If the narrowed tree shared its ImGui ids with the full one, opening the branches for a search would leave the full tree expanded afterwards. I push a different id around the root for each of the two, so each keeps its own state. Branches in the narrowed tree start open through `ImGuiTreeNodeFlags_DefaultOpen`, and any change of a running search opens them again, so a branch closed earlier cannot hide a new match. Expand All and Collapse All act on whichever tree is being drawn.

Stepping goes through `Choose`, the same function that a click in the tree uses, so the match becomes current, is selected alone and is followed by the observer when that mode is on. The matches are collected in tree order and the step wraps round. With three matches and the third one current, Next computes (2 + 1 + 3) % 3 and goes to the first; Previous from the first gives (0 - 1 + 3) % 3 and goes to the last. If the current entity is no match, Next takes the first and Previous the last.

A chosen match has to be visible, so `openAll` gets a third value, `TREE_REVEAL`. It opens only the nodes above `current` and scrolls to its row. The existing `openAll > 0` is true for this value as well, so the call that opens a node needs no second form. I use the same value when the search is emptied, whether by the Clear button or by deleting the text: the full tree returns with its own open branches, plus the path to the entity just found. Without a current entity it opens nothing extra.

Enter should step forward, since the hands are on the keyboard at that point. With `ImGuiInputTextFlags_EnterReturnsTrue` the box returns true on Enter only, so I detect typing with `IsItemEdited` instead. Enter also makes the box give up the focus, and I hand it back with `SetKeyboardFocusHere(-1)`, so that pressing Enter again goes on to the next match. When nothing matches, the two step buttons are disabled, and Enter is ignored because the step also checks that `found` is not empty.

Lifetimes deserve a thought, because `Choose` can move the observer and touch the selection. The vector of matches lives for one call of the page only. The count text is drawn before the step, and nothing reads the vector after `Choose` returns. The tree walk that follows still checks `EntIsLive(root)` and still holds its `EntWalkGuard`.

The cost is moderate. During a search, `SearchShows` scans a subtree until its first match, and the scan is repeated at each level that is drawn, so the worst case is about the number of entities times the depth. The page walks the tree each frame anyway, and without a search the scan stops at the child itself. Storing the result per node would need state that has to follow entities as they come and go, which is not worth it here.

The additional row with the two step buttons, Clear and the count is drawn only during a search, so the page's layout is unchanged while the box is empty. I report the box and the three buttons through `ToolReportItem`, as most neighbouring controls are. The tree rows keep their "tree:" ids built from the name alone, so whatever clicks a row by name should go on working even when the class is shown.

A test should pin down a few things. Typing a part of a name in another case leaves the matching row and its ancestors reported and an unrelated sibling not reported. Two words, one from the name and one from the class, must both be required. Next and Previous wrap and leave the match as the only selected entity. Clearing brings the sibling's row back if its branch was open before, and the row of the current entity is reported even if its branch had been closed in the full tree.

@@ -1,5 +1,5 @@
-// The tool window: the page tabs, the drag-mode tabs, the selection buttons, the entity tree,
-// the class-flag grid and the two pages without actions.
+// The tool window: the page tabs, the drag-mode tabs, the selection buttons, the entity tree
+// with its search, the class-flag grid and the two pages without actions.
 #include "engine/Ent3d/Ent3dBase.h"
 #include "engine/EntBase.h"
 #include "engine/VarTable.h"
@@ -9,8 +9,10 @@
 
 #include <imgui.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 EditorPanes* EditorWindowsNew(MasterEdit* editor) {
     return new EditorWindows(editor);
@@ -88,6 +90,76 @@
     first->SetYaw(yaw);
     if (auto* first3d = dynamic_cast<Ent3dBase*>(first)) first3d->SetPitch(pitch);
     if (EntIsLive(first)) first->SetFlag(ENT_FLAG_CHANGED);
+}
+
+// ---- the tree's search ----
+
+// The search text is words with blanks between them; blanks alone seek nothing.
+static bool SearchIsOn(const char* search) {
+    return search[std::strspn(search, " ")] != '\0';
+}
+
+// The name of the entity's class, or "" when it has none.
+static const char* ClassNameOf(const ENTBASE* entity) {
+    return entity->node && entity->node->cls ? entity->node->cls->name : "";
+}
+
+// Whether the first `length` characters of `word` stand somewhere in `text`, ignoring case.
+static bool SearchHoldsWord(const char* text, const char* word, size_t length) {
+    for (; *text; ++text) {
+        size_t i = 0;
+        while (i < length &&
+               std::tolower((unsigned char)text[i]) == std::tolower((unsigned char)word[i]))
+            ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// Whether the entity's name or its class's name holds each word; true when there is no word.
+static bool SearchMatches(ENTBASE* entity, const char* search) {
+    const char* word = search + std::strspn(search, " ");
+    while (*word) {
+        const size_t length = std::strcspn(word, " ");
+        if (!SearchHoldsWord(entity->GetName(), word, length) &&
+            !SearchHoldsWord(ClassNameOf(entity), word, length))
+            return false;
+        word += length;
+        word += std::strspn(word, " ");
+    }
+    return true;
+}
+
+// Whether the tree shows the node: it is alive, and it or something below it matches.
+static bool SearchShows(const EntNode* node, const char* search) {
+    if (node->deleteCount || !node->object) return false;
+    if (SearchMatches(node->object, search)) return true;
+    for (const EntNode* c = node->firstChild; c; c = c->next)
+        if (SearchShows(c, search)) return true;
+    return false;
+}
+
+// Adds the matches of the node's subtree in the order the tree shows them.
+static void SearchCollect(const EntNode* node, const char* search, std::vector<ENTBASE*>* found) {
+    if (!node || node->deleteCount || !node->object) return;
+    if (SearchMatches(node->object, search)) found->push_back(node->object);
+    for (const EntNode* c = node->firstChild; c; c = c->next)
+        SearchCollect(c, search, found);
+}
+
+// The entity's place among the matches, or -1.
+static int SearchPlace(const std::vector<ENTBASE*>& found, const ENTBASE* entity) {
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] == entity) return (int)i;
+    return -1;
+}
+
+// The match one step (1 or -1) from place `at`, going round at the ends; from no place (-1) the
+// first going forwards, the last going backwards. There must be a match.
+static ENTBASE* SearchStep(const std::vector<ENTBASE*>& found, int at, int step) {
+    const int count = (int)found.size();
+    if (at < 0) return step > 0 ? found.front() : found.back();
+    return found[(at + step + count) % count];
 }
 
 // ---- the window ----
@@ -148,8 +220,20 @@
     }
 }
 
+// Beside 1 (expand) and -1 (collapse), what a frame may do to the tree's branches: open those
+// above the current entity and scroll to it.
+enum { TREE_REVEAL = 2 };
+
+// Whether `below` hangs somewhere under the entity.
+static bool IsAbove(const ENTBASE* entity, const ENTBASE* below) {
+    if (!entity->node || !below || !below->node) return false;
+    for (const EntNode* n = below->node->parent; n; n = n->parent)
+        if (n == entity->node) return true;
+    return false;
+}
+
 void EditorWindows::DrawEntitiesPage() {
-    const int openAll = m_openAll;
+    int openAll = m_openAll;
     m_openAll = 0;
     if (ImGui::Button("Expand All")) m_openAll = 1;
     ToolReportItem("Expand All");
@@ -175,12 +259,53 @@
     ImGui::TextUnformatted("Search:");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1.0f);
-    ImGui::InputText("##search", m_search, sizeof m_search);
+    const bool entered = ImGui::InputText("##search", m_search, sizeof m_search,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    ToolReportItem("Search");
+    // A new search opens its branches; an emptied one shows the current entity in the full tree.
+    if (ImGui::IsItemEdited()) openAll = SearchIsOn(m_search) ? 1 : TREE_REVEAL;
+    // Enter makes the box give up the focus: it takes it back, so that Enter again steps on.
+    if (entered) ImGui::SetKeyboardFocusHere(-1);
+    ENTBASE* root = m_editor->RootEntity();
+    if (SearchIsOn(m_search) && EntIsLive(root)) {
+        std::vector<ENTBASE*> found;
+        SearchCollect(root->node, m_search, &found);
+        const int at = SearchPlace(found, current);
+        int step = entered ? 1 : 0;
+        ImGui::BeginDisabled(found.empty());
+        if (ImGui::Button("Previous")) step = -1;
+        ToolReportItem("Previous Match");
+        ImGui::SameLine();
+        if (ImGui::Button("Next")) step = 1;
+        ToolReportItem("Next Match");
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        const bool clear = ImGui::Button("Clear");
+        ToolReportItem("Clear Search");
+        ImGui::SameLine();
+        if (found.empty())
+            ImGui::TextUnformatted("Nothing found");
+        else if (at < 0)
+            ImGui::Text("%d found", (int)found.size());
+        else
+            ImGui::Text("%d of %d", at + 1, (int)found.size());
+        // Last, as choosing may follow the match with the observer: `found` is not read after it.
+        if (step != 0 && !found.empty()) {
+            Choose(SearchStep(found, at, step));
+            openAll = TREE_REVEAL;
+        }
+        if (clear) {
+            m_search[0] = '\0';
+            openAll = TREE_REVEAL;
+        }
+    }
     if (ImGui::BeginChild("Tree1", ImVec2(0, 0), true)) {
-        ENTBASE* root = m_editor->RootEntity();
         if (EntIsLive(root)) {
             EntWalkGuard guard;
+            // The narrowed tree has ids of its own, so the full one keeps its open branches.
+            ImGui::PushID(SearchIsOn(m_search) ? 1 : 0);
             DrawTreeNode(root, openAll);
+            ImGui::PopID();
         }
     }
     ImGui::EndChild();
@@ -190,23 +315,35 @@
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     EntNode* node = entity->node;
     bool hasChild = false;
-    for (EntNode* c = node ? node->firstChild : nullptr; c; c = c->next)
-        if (!c->deleteCount && c->object) hasChild = true;
+    for (EntNode* c = node ? node->firstChild : nullptr; c && !hasChild; c = c->next)
+        hasChild = SearchShows(c, m_search);
     if (!hasChild) flags |= ImGuiTreeNodeFlags_Leaf;
     if (entity == current) flags |= ImGuiTreeNodeFlags_Selected;
-    if (openAll)
+    const bool searching = SearchIsOn(m_search);
+    if (searching) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    const bool reveal = openAll == TREE_REVEAL;
+    if (reveal ? IsAbove(entity, current) : openAll != 0)
         ImGui::SetNextItemOpen(openAll > 0);
     else if (entity == m_editor->RootEntity())
         ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-    const bool open =
-        ImGui::TreeNodeEx((void*)(uintptr_t)entity->serial, flags, "%s", entity->GetName());
+    // While searching the class is shown too, as it may be what matched; an entity that is only
+    // on the way to a match is dimmed.
+    const char* className = searching ? ClassNameOf(entity) : "";
+    const bool dimmed = !SearchMatches(entity, m_search);
+    if (dimmed)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool open = ImGui::TreeNodeEx((void*)(uintptr_t)entity->serial, flags, "%s%s%s%s",
+                                        entity->GetName(), *className ? " (" : "", className,
+                                        *className ? ")" : "");
+    if (dimmed) ImGui::PopStyleColor();
+    if (reveal && entity == current) ImGui::SetScrollHereY();
     char id[48];
     std::snprintf(id, sizeof id, "tree:%s", entity->GetName());
     ToolReportItem(id);
     ENTBASE* chosen = ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen() ? entity : nullptr;
     if (open) {
         for (EntNode* c = node ? node->firstChild : nullptr; c; c = c->next)
-            if (!c->deleteCount && c->object) DrawTreeNode(c->object, openAll);
+            if (SearchShows(c, m_search)) DrawTreeNode(c->object, openAll);
         ImGui::TreePop();
     }
     // After the walk below it: choosing may follow the entity with the observer.
